The geometry test can only reach anchoredRect through the letter parser, so a parser fault looks like a geometry fault. Check the rectangle for all sixteen combinations of the four edge locks when the window grows, independently of how lock letters are read.

The anchored() test fetches a design rectangle, a string of letters and a growth. It turns the letters into a mask with locks() and hands that mask to anchoredRect. The opening comment admits the consequence: a parser fault shows up in both tests. Suppose locks() dropped the R. The letters "L R" would then yield mask 1 instead of 5, and a 50 wide control would stay 50 wide under a growth of 300, although the row wants 350. The failure would appear under the geometry test while anchoredRect is perfectly right. A second check that feeds masks straight in separates the two causes.

Four flags with the values 1, 2, 4 and 8 give only sixteen masks, so I can cover them all instead of picking some. The header describes the rule per direction: one lock keeps the distance to that edge, two opposite locks stretch, and no lock keeps the place. I therefore write down four outcomes for the horizontal direction and four for the vertical one, and combine them into sixteen rows. Computing the expected rectangle from the flags inside the test would be shorter, but it would repeat the very branching that is under test. Literal positions and sizes avoid that. Writing sixteen lettered rows by hand would keep the dependence on locks().

With the design rectangle at (100, 200), 50 by 20, and a growth of 300 by 100, mask 12 is right plus bottom and must give (400, 300) with the size unchanged. Today that mask reaches anchoredRect only if locks() builds it from "R B"; in the new check it is passed as a number. Mask 13 adds the left lock, so the width becomes 350 and x stays at 100, while y still moves to 300. Mixed masks like this one would expose code that lets one direction influence the other.

Each row carries its mask number in its name, and QCOMPARE reports the rectangles, so a failure points at one combination. The growth is positive in both directions, so shrinking remains a matter for the lettered rows. The opening comment also has to change, because its remark about geometry rows passing through the parser would no longer hold for all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks, on bare rectangles and without any widget, the arithmetic by which a control follows its
  * window. Letters are parsed into a mask of lock flags; the mask, the design rectangle and the
- * window's growth then give the new rectangle. The geometry rows pass through the letter parser as
- * well, so a parser fault shows up in both tests.
+ * window's growth then give the new rectangle. The rows of anchored() pass through the letter parser
+ * as well, so a parser fault shows up there too; everyMask() takes its masks without the parser.
  */
 #include "pagekit/anchorgeometry.h"
 
@@ -67,6 +67,26 @@
         const QByteArray latin = letters.toLatin1();
         QCOMPARE(anchoredRect(design, locks(std::string_view(latin.constData(), latin.size())), grow), expected);
     }
+
+    void everyMask_data()
+    {
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<QRect>("expected");
+        // The two directions do not influence each other, so four outcomes of each make all sixteen.
+        struct Axis { unsigned mask; int pos; int size; };
+        const Axis across[] = {{NoLocks, 100, 50}, {LockLeft, 100, 50}, {LockRight, 400, 50}, {LockLeft | LockRight, 100, 350}};
+        const Axis down[] = {{NoLocks, 200, 20}, {LockTop, 200, 20}, {LockBottom, 300, 20}, {LockTop | LockBottom, 200, 120}};
+        for (const Axis &h : across) {
+            for (const Axis &v : down)
+                QTest::addRow("mask %u", h.mask | v.mask) << (h.mask | v.mask) << QRect(h.pos, v.pos, h.size, v.size);
+        }
+    }
+    void everyMask()
+    {
+        QFETCH(unsigned, mask);
+        QFETCH(QRect, expected);
+        QCOMPARE(anchoredRect(QRect(100, 200, 50, 20), mask, QSize(300, 100)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnchorGeometry)
